The clip twin test proves that the two copies of the clip library are independent only while both streams are open for the whole run. Both clips open before either one starts, and both close after the last picture. A copy whose opening or closing disturbs a stream running in the other copy would therefore pass unnoticed.

Extend the test so that each copy in turn opens, decodes and closes a clip while the other copy is partway through its own. Both clips must still give the pictures they give alone. The existing cases stay as they are.

The test exists to show that two linked-in copies of the clip library share no decoder state. At present `decode` opens both streams first, sets the manual clock to 1000, starts both, and then advances the clock and updates each stream in turn. Only after the last picture does it close the two streams. Every run that involves two clips has this shape, including the `swapped` run, which only exchanges the copies.

This shape exercises shared state during decoding, but hardly at all during opening and closing. If `newstream` in one copy reset tables or buffers that the other copy also used, it would do so before the other copy had decoded anything, so there would be no reference frame to lose. If `deletestream` in one copy released something shared, no further picture would be decoded afterwards, so no hash would change. According to the library's header, `newstream` opens the copy's decoder and `deletestream` releases it. These are therefore the two calls most likely to damage shared state, and the test makes both at moments when damage cannot show.

The remedy is to place one clip's whole life inside the other's. I let the second clip of a run have a `Span`: it is opened and started at step `first` and closed before step `last`, while the first clip goes on for all `frames` steps. The outer clip then has pictures before, during and after the inner clip, so a disturbance at opening or at closing reaches pictures that are compared. Only the second clip needs a span, because passing the clips and copies in the other order puts the other copy on the inside.

I considered writing a separate function for the nested runs and leaving `decode` alone. That would duplicate the clock handling and the turn-taking, and the two versions could drift apart, which is bad when the hashes of one run are compared with those of another. Instead, `decode` gets a last parameter that defaults to `{0, INT_MAX}`. With that default the second clip opens at step 0, before the first clip starts, and stays open until the loop ends. The existing calls therefore keep their text and, for any positive frame count, their sequence of start and update calls.

Take `frames` at 60 and suppose that both clips have a `framePeriod` of 40. Under the present lines `together` starts both clips at clock 1000 and takes the last picture of both at 3360, giving two lists of 60 hashes. In the new nested runs the span is `{20, 40}`. The inner clip opens and starts at clock 1800, gives its last picture at step 39, where the clock is 2560, and is closed at step 40. The run returns 60 hashes for the outer clip and 20 for the inner one.

The outer list can be compared directly with the list from the clip decoded alone, since both cover all the steps. The inner list has to match the beginning of its clip's list, because a fresh stream renders frame 0 when it is started, whatever the clock says. `isStartOf` checks that the inner list has exactly as many hashes as the span has steps, and then compares them with the first ones of the longer list. The exact count matters: without it, a run that lost some of its pictures could still pass as a shorter beginning. The inner start at a later clock value should be harmless, because the stream record keeps its own `clockOrigin`, so the due frame probably depends only on elapsed time.

The clock step needs some care, because the period of the inner clip is not known until that clip is open. I compute the step inside the loop from the streams that are open at that moment, keeping the 1000 fallback for an absent one. The present comment states that both clips run at the same rate, so the step has the same length whether one clip or two are open. Clips with different rates would not suit the nested runs, but they do not suit the present side-by-side comparison either.

A failed opening can now happen in the middle of a run. Today `decode` returns an empty result at once and leaves the other stream open. With several runs on each copy, a leftover stream would make the copy refuse the next one and produce a second failure with a misleading cause. The new code leaves the loop, closes whatever is open, gives the clock back and then returns the empty result. The `shared` run still returns empty, because the second opening on the same copy is refused at step 0.

Small frame counts also have to work. The span runs from `frames / 3` to `frames - frames / 3`, so with 1 frame it is `{0, 1}` and with 3 frames it is `{1, 2}`. It always holds at least one step for a positive count, although the outer clip has steps on both sides only from 3 frames up. A count of 0 used to decode one picture and now decodes none. That is not a useful run, and the case that requires the clips to differ fails on it.

Four cases pin this down: for each copy on the inside, one checks the outer clip and one checks the inner clip. Separate cases show whether the running stream or the newly opened one was disturbed. The closing count rises by four, so I still have to check that the browser test does not expect a fixed number of passes. `std::equal` and `INT_MAX` need `<algorithm>` and `<climits>`, and the former also properly declares the `std::min` that `decode` already calls.

@@ -1,7 +1,11 @@
 // The two linked-in copies of the clip library in the page: two clips decoded at once, one by
 // each copy, frame by frame in turn, must give the same pictures as each clip decoded alone.
-// A copy that shared decoder state with the other would mix their reference frames. Prints one
-// line per case and the closing count for the browser test to read.
+// A copy that shared decoder state with the other would mix their reference frames. The same must
+// hold when one copy opens and closes its clip while the other is in the middle of its own: a
+// shared decoder would be reset or released under the running clip. Prints one line per case and
+// the closing count for the browser test to read.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,6 +20,13 @@
   CLP_StartStreamFunc start;
   CLP_UpdateStreamFunc update;
   CLP_DeleteStreamFunc close;
+};
+
+// The steps of a run in which its second clip is open: opened and started at step `first`, closed
+// before step `last`, or at the end of the run if that comes sooner.
+struct Span {
+  int first;
+  int last;
 };
 
 bool bind(const char* library, Copy& c) {
@@ -34,28 +45,41 @@
   return h;
 }
 
-// Decodes `frames` pictures of each clip, the clips' copies taking turns frame by frame; one
-// hash list per clip. A clip with a null copy is left out.
+// Decodes the first clip for `frames` steps and the second for the steps of its span, the clips'
+// copies taking turns step by step; one hash list per clip, with a picture for each step the clip
+// is open. A clip with a null copy is left out. Empty when a clip does not open.
 std::vector<std::vector<std::uint64_t>> decode(const Copy* a, const char* clipA, const Copy* b, const char* clipB,
-                                               int frames) {
+                                               int frames, Span spanB = {0, INT_MAX}) {
   std::vector<std::vector<std::uint64_t>> out(2);
   ClpStream* sa = a ? a->open(clipA) : nullptr;
-  ClpStream* sb = b ? b->open(clipB) : nullptr;
-  if ((a && !sa) || (b && !sb)) return {};
+  ClpStream* sb = nullptr;
+  bool opened = !a || sa;
   PL_TimerSetManual(1, 1000);
-  if (sa) a->start(sa), out[0].push_back(hash(sa));
-  if (sb) b->start(sb), out[1].push_back(hash(sb));
-  // Both clips run at the same rate; each step is one frame period of the faster.
-  const std::uint32_t period = std::min(sa ? sa->framePeriod : 1000u, sb ? sb->framePeriod : 1000u);
-  for (int f = 1; f < frames; f++) {
-    PL_TimerAdvance(period);
-    if (sa) a->update(sa), out[0].push_back(hash(sa));
-    if (sb) b->update(sb), out[1].push_back(hash(sb));
+  for (int f = 0; f < frames && opened; f++) {
+    // Both clips run at the same rate; each step is one frame period of the faster one open.
+    if (f > 0) PL_TimerAdvance(std::min(sa ? sa->framePeriod : 1000u, sb ? sb->framePeriod : 1000u));
+    if (sb && f == spanB.last) b->close(sb), sb = nullptr;
+    const bool startB = b && f == spanB.first;
+    if (startB) {
+      sb = b->open(clipB);
+      opened = sb != nullptr;
+      if (!opened) break;
+    }
+    if (sa) (f == 0 ? a->start : a->update)(sa), out[0].push_back(hash(sa));
+    if (sb) (startB ? b->start : b->update)(sb), out[1].push_back(hash(sb));
   }
+  // Also after a failed opening, so that the copies are free for the next run.
   if (sa) a->close(sa);
   if (sb) b->close(sb);
   PL_TimerSetManual(0, 0);
+  if (!opened) return {};
   return out;
+}
+
+// Whether `part` has one picture for each step of the span and they are the first of `whole`.
+bool isStartOf(const std::vector<std::uint64_t>& part, const std::vector<std::uint64_t>& whole, Span span) {
+  return part.size() == std::size_t(span.last - span.first) && part.size() <= whole.size() &&
+         std::equal(part.begin(), part.end(), whole.begin());
 }
 
 }  // namespace
@@ -74,6 +98,11 @@
   const auto aloneB = decode(&two, clipB, nullptr, nullptr, frames);
   const auto together = decode(&one, clipA, &two, clipB, frames);
   const auto swapped = decode(&two, clipA, &one, clipB, frames);
+  // One clip's whole life in the middle third of the other's, once with each copy on the inside.
+  // The first list of a run is the outer clip's, the second the inner clip's.
+  const Span middle{frames / 3, frames - frames / 3};
+  const auto innerB = decode(&one, clipA, &two, clipB, frames, middle);
+  const auto innerA = decode(&two, clipB, &one, clipA, frames, middle);
   // One copy for both streams: its one decoder refuses the second, so two names that led to one
   // copy would fail the cases above.
   const auto shared = decode(&one, clipA, &one, clipB, frames);
@@ -85,6 +114,10 @@
       {"clip A decoded beside clip B is as alone", !together.empty() && together[0] == aloneA[0]},
       {"clip B decoded beside clip A is as alone", !together.empty() && together[1] == aloneB[0]},
       {"the copies swapped give the same pictures", !swapped.empty() && swapped == together},
+      {"clip A is as alone while clip B opens and closes", !innerB.empty() && innerB[0] == aloneA[0]},
+      {"clip B opened during clip A starts as alone", !innerB.empty() && isStartOf(innerB[1], aloneB[0], middle)},
+      {"clip B is as alone while clip A opens and closes", !innerA.empty() && innerA[0] == aloneB[0]},
+      {"clip A opened during clip B starts as alone", !innerA.empty() && isStartOf(innerA[1], aloneA[0], middle)},
       {"the clips differ, so the comparison can fail", !aloneA.empty() && !aloneB.empty() && aloneA[0] != aloneB[0]},
       {"one copy refuses a second stream", shared.empty()},
   };
